The sealing task tests do more work on large files than their checks need. The streamed open test loads the whole sealed file just to learn its length, and it loads the complete opened file for every key list before comparing it with the plaintext. These checks should need little memory beyond the expected plaintext, and a mismatch in the opened file should say where it lies. The seal test should also confirm that the plain file keeps its bytes and that the sealed file has the expected length. No existing check may become weaker.

The expensive part of these tests, apart from the cryptography itself, is the way they look at large files afterwards. The read helper opens a file and returns readAll, so each call allocates an array as large as the file and copies the contents into it. That suits a short file, but the streamed open test uses the same helper on files that are large on purpose.

The clearest waste is the line that computes ciphertext. It calls read on sealed.vovi, takes size() of the result, subtracts 53 and throws the array away. The file system already knows that length. For a sealed file of 1061 bytes, the present line loads 1061 bytes to arrive at 1008. Asking QFileInfo gives the same 1008 without loading any contents, and the saving grows with the file.

The second cost sits inside the loop over the key lists. Each round calls read on opened and compares the result with plain, which is already in memory. For an opened file of 7 MiB, that means another 7 MiB array per round, filled completely before the first byte is compared. The comparison only needs a window of the file at a time, so I compare against plain in pieces of kOpenChunkSize and reuse one buffer for the whole file.

I put this into two fixture helpers. sizeOf answers the length from the file system, and holds answers whether a file contains exactly the expected bytes. holds returns a testing::AssertionResult rather than a bool, because a bare EXPECT_TRUE on a bool would report less than the present EXPECT_EQ does. With an AssertionResult, the message can name the file and the reason.

The order inside holds matters for both cost and strictness. It opens the file, compares the sizes, and only then reads. A truncated or overlong file is therefore rejected without reading its contents. If opened has 990 bytes where plain has 1000, the present comparison loads all 990 bytes and fails on two arrays. The new check fails with "opened has 990 bytes instead of 1000". If the sizes agree but one byte at offset 2097152 is wrong, the new check stops in the piece that contains it and reports that offset.

Each piece is compared with memcmp, and std::mismatch runs only after memcmp has found a difference. The passing case therefore pays for one memory comparison per piece, and the search for the exact position happens only on failure. QFile::read may return fewer bytes than asked, so the position advances by the count actually read. A result of zero or less before the end counts as a failure, so a read error can neither pass nor loop forever.

I consider mapping the file with QFile::map instead, which would avoid the copy altogether. An empty file would probably need separate treatment there, since there is nothing to map, and a read error would be harder to report cleanly. A fixed buffer handles an empty expectation naturally: the sizes agree at zero and the loop does not run. I also leave the read helper in place. The seal test passes its result to tryDecrypt, which takes the whole container as a QByteArray, so a piecewise read would gain nothing there.

Missing files need a little care. Today read returns the text "<missing>" for a file it cannot open, so a missing sealed.vovi would quietly give a ciphertext of 9 minus 53, which is -44. sizeOf returns -1 for a missing file, which gives -54. Both values are nonsense that the later comparison with the last progress report rejects, so that check loses nothing. For a missing opened file, holds fails directly and says that it cannot be opened.

With cheap helpers available, the seal test can also pin two facts. The first is that plain.txt still holds its original bytes after the task has run; the file listing by itself proves only that a file of that name exists. The second is the length of plain.txt.vovi. The plaintext is ten bytes longer than kChunkSize, and padding fills those ten bytes up to a block of 16. With the 53-byte header, the file must have 53 + kChunkSize + 16 bytes, which is 4194373 when kChunkSize is 4194304. The listing and the decryption check stay as they are.

The remaining changes are includes: QFileInfo for the length, algorithm for std::min and std::mismatch, and cstring for std::memcmp. The sealing code itself is not involved, so what these tests pin down is still the behaviour of the tasks. I expect the gain to be mostly in memory and copying, because the tasks still have to seal and open the same data. I would not promise a particular saving in running time without measuring it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tressel {
 namespace sealing_tasks_tests {
@@ -49,6 +52,44 @@
     QByteArray read(const QString& name) const {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The length as the file system gives it, so that a large file is not loaded for its size
+    // alone; -1 when there is no such file.
+    qint64 sizeOf(const QString& name) const {
+        const QFileInfo info(dir_.filePath(name));
+        return info.exists() ? info.size() : -1;
+    }
+
+    // Whether the file holds exactly the expected bytes. It is compared piece by piece through one
+    // buffer, so a large file is never in memory as a whole, and a failure names the first byte
+    // that differs.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+        }
+        // A wrong length settles the answer before anything is read.
+        if (file.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has " << file.size() << " bytes instead of " << expected.size();
+        }
+        QByteArray buffer(shared::CryptoStreamUtils::kOpenChunkSize, Qt::Uninitialized);
+        for (qint64 at = 0; at < expected.size();) {
+            const qint64 n = file.read(buffer.data(), std::min<qint64>(buffer.size(), expected.size() - at));
+            if (n <= 0) {
+                return ::testing::AssertionFailure() << name.toStdString() << " cannot be read at byte " << at;
+            }
+            const char* const want = expected.constData() + at;
+            if (std::memcmp(buffer.constData(), want, size_t(n)) != 0) {
+                // The exact place is looked for only once a piece is known to differ.
+                const char* const differing = std::mismatch(want, want + n, buffer.constData()).first;
+                return ::testing::AssertionFailure() << name.toStdString() << " differs from the expected bytes at byte "
+                                                     << at + (differing - want);
+            }
+            at += n;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Hidden files are listed too, so a leftover temporary file with a leading dot shows up.
@@ -92,6 +133,10 @@
     // header or padding.
     EXPECT_EQ(messages_.back(), plain.size());
     EXPECT_EQ(files(), QStringList({"plain.txt", "plain.txt.vovi"}));
+    // The file named as input and output alike still has the bytes it had before.
+    EXPECT_TRUE(holds("plain.txt", plain));
+    // The header of 53 bytes, the full chunk, and the ten bytes after it filled up to a block of 16.
+    EXPECT_EQ(sizeOf("plain.txt.vovi"), 53 + shared::CryptoStreamUtils::kChunkSize + 16);
     EXPECT_EQ(Decrypter().tryDecrypt(read("plain.txt.vovi"), kKey), plain);
 }
 
@@ -145,7 +190,7 @@
               true);
     // The header takes 53 bytes: 5 for the mark and version, 16 for the IV and 32 for the tag.
     // Opening counts the ciphertext after it.
-    const qint64 ciphertext = read("sealed.vovi").size() - 53;
+    const qint64 ciphertext = sizeOf("sealed.vovi") - 53;
     const QString wrong = kOtherKey;
     const QString right = kKey;
     // One key alone and the same key between two wrong ones must give the same plaintext and the
@@ -154,7 +199,7 @@
         const WorkerMessage result =
             run(decryptStreamTaskWith(keys), {{"input", path("sealed.vovi")}, {"output", path("opened")}});
         EXPECT_EQ(result, (WorkerMessage{{"done", true}, {"ok", true}, {"keyIndex", keys.size() == 1 ? 0 : 1}}));
-        EXPECT_EQ(read("opened"), plain);
+        EXPECT_TRUE(holds("opened", plain));
         ASSERT_FALSE(messages_.empty());
         for (size_t i = 1; i < messages_.size(); ++i) {
             // With several keys the file is passed over for the tags and again for the opening,
